When a RayBoxCases row fails, the output names the case but gives neither the ray nor the normals involved, and an unexpected hit does not say where it landed. Failures should report these values, so that a broken row can be diagnosed without a debugger.

FirstEntryAndFaceNormal compares hit with c.hit first, and that assertion can only print two booleans. If RayBox wrongly reports a hit, t and n already hold the entry it found, but neither reaches the output. The normal check has a similar problem. It compares glm::distance(n, c.normal) with zero, so a failure gives the size of the error and not the vectors behind it. PrintTo supplies the case name, which still leaves the reader looking up the row's origin and direction by hand.

Suppose a row expects the normal (1, 0, 0) and RayBox returns (0, 0, 1). Today the message reports a distance of about 1.414, which any perpendicular normal would also give. With both vectors printed, it reads "got normal (0, 0, 1), expected (1, 0, 0)", which points straight at the wrong axis. Similarly, a row that should miss but hits at distance 3 reports only true against false today, and would then also state that distance and the normal.

I could put the ray into PrintTo, but that function deliberately prints just the case name, and the computed t and n are not available there. A PrintTo overload for glm::vec3 would have to live in the glm namespace to be found by argument-dependent lookup, and I do not want a test adding to a library's namespace. A small local formatter returning a std::string is enough, and a SCOPED_TRACE attaches the ray to whichever check fails. It prints c.dir as the row gives it, before normalisation, so the text matches the table.

The two directions of a hit mismatch need different messages. After an unexpected miss, t and n still hold their initial -1 and zero, so printing them would mislead; the expected entry is the useful thing to show. I therefore branch on c.hit and assert each outcome separately. A row that expects a miss still ends before the distance and normal comparisons, and both tolerances stay at 1e-5f, so what passes or fails does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,13 @@
 // It makes failures show the case name instead of raw bytes.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
+// Formats a vector for failure messages.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
 // Unit box centred at (0, 1, 0) with half extents (1, 1, 2), turned 90 degrees about y:
 // in the world it spans x -2..2, y 0..2, z -1..1.
 class RayBoxCases : public ::testing::TestWithParam<RayCase> {};
@@ -47,10 +56,17 @@
   glm::vec3 n(0.0f);
   const bool hit =
       RayBox(c.origin, glm::normalize(c.dir), {0, 1, 0}, axes, {1, 1, 2}, 100.0f, t, &n);
-  ASSERT_EQ(hit, c.hit);
-  if (!hit) return;
+  SCOPED_TRACE("ray from " + Describe(c.origin) + " along " + Describe(c.dir));
+  if (!c.hit) {
+    ASSERT_FALSE(hit) << "unexpected entry at distance " << t << " with normal " << Describe(n);
+    return;
+  }
+  // After a miss t and n hold nothing useful, so the message gives the expected entry instead.
+  ASSERT_TRUE(hit) << "expected entry at distance " << c.distance << " with normal "
+                   << Describe(c.normal);
   EXPECT_NEAR(t, c.distance, 1e-5f);
-  EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-5f)
+      << "got normal " << Describe(n) << ", expected " << Describe(c.normal);
 }
 
 // In Diagonal the ray reaches z = 1 after 1.5 units per axis but x = 2 only after 2, so the later
